Several checks in the ?: builder's tests pass on wrongly built models. A second line into the same Switch input goes unnoticed. A value of "0" and an empty value are compared only by an empty store name, so a Constant and a read of no name look alike. For the condition a < b, only the read of a is checked. With two expressions in one diagram, only the numbered names are checked, not what feeds each Switch. The tests should fail in these cases, because each one means a model that computes something other than the C source.

These tests judge the model mostly by what feeds each input of the Switch, and feeding is the function that answers this. At present it walks the lines, returns the source of the first one whose dst_block is "Switch" and whose dst_port matches, and stops there. A Switch input can take only one line, so a second line into the same port is a defect in the model. The helper hides exactly that defect, because the source it returns looks correct.

Take the true value "1" on input 1. If the builder made the right line from that Constant and then another line into input 1 from the subsystem, feeding(model, 1) would still return the Constant, and every check on it would pass. With the new code the walk goes on to the end, the count reaches 2, and EXPECT_LE(lines, 1) fails with the name of the Switch and the input. The first source is still returned, so the later checks keep their meaning and report on the same block as before.

I want the check inside feeding and not in one test, because every caller relies on the same assumption. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, since it returns without one. A null result still stands for an input that nothing feeds, so a count of 0 is no failure in the helper itself, and the callers go on asserting the pointer.

The first test has a related gap. It loops over all lines into the Switch and checks their points, but it never checks how many there are. A stray line into port 4 with a single point at x = 30 would satisfy the loop, and no call of feeding asks about that port. Counting the lines in that loop and expecting 3 closes this. The comment there argues that the loop can't pass by finding no line, because the rows have proved the ports are fed. The count says this directly, so the comment can shrink to the reason for the ASSERT.

The second weakness is in the cases for values that are no numbers. The row for "f" has "0" as its other value and expects an empty thirdStore. The row for a < b has an empty other value and also expects an empty thirdStore. According to the comment at the check, an empty value reads a data store of no name, while "0" stays a Constant. These are two different blocks, yet data_store_name reads as empty for both of them.

So today, if "0" became a DataStoreRead without a name, the comparison of "" with "" would pass, and so it would if the empty value became a Constant. With a thirdType in each case, the row for "f" expects "Constant" and the row for a < b expects "DataStoreRead", so either mix-up fails. The field's present comment, empty for a Constant, sits on firstStore, although no case has an empty first store. I move it to thirdStore and have it cover both meanings.

I leave the first value without a type of its own. In all three cases firstStore is a real name ("a", "1.2.3" and "&q"), and a block that feeds the Switch and carries such a name is already recognisable as a read. Another column holding the same text in every row would add nothing that could fail on its own.

The third weakness is the condition. The present loop keeps only the first DataStoreRead in the subsystem, and its comment says that a < b reads both a and b there. The test then compares that one read with "a". A subsystem that lost the read of b would pass, although it could no longer compute the comparison. Collecting the names gives {"a", "b"} for a correct model and {"a"} for the broken one, and only the first equals the expected list.

Comparing the whole list also replaces the ASSERT on a null store, since an empty list differs from every expected one. The order is the one in which blocksOfType yields the reads, and the present check already depends on it when it takes the first. For "c" and "f" the list has one entry, so a superfluous read in the subsystem would show as well. I take the text through str(), which avoids leaning on an implicit conversion of RareText inside push_back.

The last weakness is the test with two expressions in one diagram. It draws the same group twice and only asks whether "Switch#2" and the subsystem with #2 exist. Numbered names matter because lines refer to blocks by name. If the second expression's lines still went to "Switch", both lookups would succeed while the second Switch had no inputs at all. Even a check of the values could not tell the copies apart, because both use "1" and "2".

I therefore give the second expression the values "3" and "4" and let feeding take the name of the Switch, with "Switch" as the default so that the other calls stay as they are. The test then expects "1" and "2" with the plain subsystem at the first Switch, and "3" and "4" with the #2 subsystem at the second. Both existing name checks stay. I keep the same node id and the same place for both groups, so that the drawing still provokes the name clash the test is about.

One limit stays: feeding looks at a line's own end and not at the ends of its branches, which LinePart keeps separately. The builder probably draws one plain line from each value and from the condition, so I see no need to widen the search here. All the new expectations follow from what the tests' comments and existing checks already state about the builder, so the converter itself should need no change for them to hold.

@@ -14,14 +14,18 @@
 
 using Position = std::array<int32_t, 4>;
 
-// What feeds input `port` of the Switch block.
-const Element* feeding(Conversion& model, int32_t port) {
-    // The first line that matches wins. A null result means that nothing feeds the port, so the
-    // tests assert the result before they look into the block.
+// What feeds input `port` of the Switch block named `chooser`.
+const Element* feeding(Conversion& model, int32_t port, const std::string& chooser = "Switch") {
+    // An input takes one line only, so a second one fails the test here: the source of the first
+    // would hide it. A null result means that nothing feeds the port, so the tests assert the
+    // result before they look into the block.
+    const Element* source = nullptr;
+    int lines = 0;
     for (const Element* line : linesOf(model))
-        if (line->line->dst_block == "Switch" && line->line->dst_port == port)
-            return blockNamed(model, line->line->src_block);
-    return nullptr;
+        if (line->line->dst_block == chooser && line->line->dst_port == port && ++lines == 1)
+            source = blockNamed(model, line->line->src_block);
+    EXPECT_LE(lines, 1) << chooser << ", input " << port;
+    return source;
 }
 
 TEST(QuestionGroupBuilder, ASwitchFedByTheValuesAndTheCondition) {
@@ -58,14 +62,16 @@
     // The name holds a backslash followed by the letter n, two characters and not a line break, so
     // a lookup has to spell it the same way.
     EXPECT_EQ(feeding(model, 2)->block->name, "Switch Expression\\nSubsystem");
+    int lines = 0;
     for (const Element* line : linesOf(model))
         if (line->line->dst_block == "Switch") {
-            // Asserted, not expected, because the next check reads the first point. The loop can't
-            // pass by finding no line, as the rows above already proved that all three ports are
-            // fed.
+            ++lines;
+            // Asserted, not expected, because the next check reads the first point.
             ASSERT_EQ(line->line->points.size(), 1u);
             EXPECT_EQ(line->line->points[0].x, 30);
         }
+    // One line for each input, and none to a port that the Switch does not have.
+    EXPECT_EQ(lines, 3);
     EXPECT_TRUE(blockNamed(model, "RelationalOperator"));
 }
 
@@ -74,34 +80,35 @@
         const char* condition;
         const char* whenTrue;
         const char* otherwise;
-        const char* firstStore; // empty for a Constant
-        const char* thirdStore;
-        const char* conditionStore;
+        const char* firstStore;
+        const char* thirdType;
+        const char* thirdStore; // empty for a Constant and for a read of no name
+        std::vector<std::string> conditionStores;
     };
     // "1.2.3" has only digits and dots but is no number, so it becomes a read of a store of that
     // name, while "0" stays a Constant and names no store. The escaped "&amp;q" must arrive as
     // "&q".
     const Case cases[] = {
-        {"c", "a", "b", "a", "b", "c"},
-        {"f", "1.2.3", "0", "1.2.3", "", "f"},
-        {"a &lt; b", "&amp;q", "", "&q", "", "a"},
+        {"c", "a", "b", "a", "DataStoreRead", "b", {"c"}},
+        {"f", "1.2.3", "0", "1.2.3", "Constant", "", {"f"}},
+        {"a &lt; b", "&amp;q", "", "&q", "DataStoreRead", "", {"a", "b"}},
     };
     for (const Case& c : cases) {
         Conversion model = readDiagrams({{"m_main.svg", questionGroup("S5l0r1w1h1x0y0|m|8", 0, 0, c.condition,
                                                                       c.whenTrue, c.otherwise)}});
         ASSERT_TRUE(feeding(model, 1) && feeding(model, 3)) << c.condition;
         EXPECT_EQ(feeding(model, 1)->block->data_store_name, c.firstStore);
-        // An empty value reads a data store of no name, as nothing else stands for it.
+        // An empty value reads a data store of no name, as nothing else stands for it. A Constant
+        // names no store either, so only the block's type tells the two apart.
+        EXPECT_EQ(feeding(model, 3)->block->block_type, c.thirdType) << c.condition;
         EXPECT_EQ(feeding(model, 3)->block->data_store_name, c.thirdStore);
-        // The first read inside the condition's subsystem.
-        const Element* store = nullptr;
-        // The test for null keeps the first match: for a < b the subsystem reads both a and b, and
-        // only a is wanted.
+        // All the reads inside the condition's subsystem: for a < b it reads both a and b, and
+        // without either of them it could not compare.
+        std::vector<std::string> conditionStores;
         for (size_t i : blocksOfType(model, "DataStoreRead"))
-            if (!store && model.elements[i].system == "Switch Expression\\nSubsystem")
-                store = &model.elements[i];
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->block->data_store_name, c.conditionStore) << c.condition;
+            if (model.elements[i].system == "Switch Expression\\nSubsystem")
+                conditionStores.push_back(model.elements[i].block->data_store_name.str());
+        EXPECT_EQ(conditionStores, c.conditionStores) << c.condition;
     }
 }
 
@@ -119,12 +126,34 @@
 }
 
 TEST(QuestionGroupBuilder, TwoExpressionsGetNumberedNames) {
-    const std::string question = questionGroup("S5l0r1w1h1x0y0|m|8", 0, 0, "c", "1", "2");
-    // Both copies stand in one diagram, so their names would clash: the first keeps the plain name
+    const std::string first = questionGroup("S5l0r1w1h1x0y0|m|8", 0, 0, "c", "1", "2");
+    const std::string second = questionGroup("S5l0r1w1h1x0y0|m|8", 0, 0, "c", "3", "4");
+    // Both stand in one diagram, so their names would clash: the first keeps the plain name
     // and the second gets #2, for the Switch and for the subsystem alike.
-    Conversion model = readDiagrams({{"m_main.svg", question + question}});
+    Conversion model = readDiagrams({{"m_main.svg", first + second}});
     EXPECT_TRUE(blockNamed(model, "Switch#2"));
     EXPECT_TRUE(blockNamed(model, "Switch Expression\\nSubsystem#2"));
+
+    // The lines must follow the numbered names: each Switch takes the parts of its own expression.
+    struct Expression {
+        const char* chooser;
+        const char* whenTrue;
+        const char* condition;
+        const char* otherwise;
+    };
+    const Expression expressions[] = {
+        {"Switch", "1", "Switch Expression\\nSubsystem", "2"},
+        {"Switch#2", "3", "Switch Expression\\nSubsystem#2", "4"},
+    };
+    for (const Expression& e : expressions) {
+        const Element* whenTrue = feeding(model, 1, e.chooser);
+        const Element* condition = feeding(model, 2, e.chooser);
+        const Element* otherwise = feeding(model, 3, e.chooser);
+        ASSERT_TRUE(whenTrue && condition && otherwise) << e.chooser;
+        EXPECT_EQ(whenTrue->block->value, e.whenTrue) << e.chooser;
+        EXPECT_EQ(condition->block->name, e.condition) << e.chooser;
+        EXPECT_EQ(otherwise->block->value, e.otherwise) << e.chooser;
+    }
 }
 
 TEST(QuestionGroupBuilder, OnlyAConditionalDrawingBuildsAnything) {
